When a native function catches an exception, the traceback handed to Python code does not always include that function. A context manager's `__exit__`, and the context of the TypeError for an invalid `except` type, get a traceback that starts below the function, or none at all if nothing deeper recorded an entry. In the interpreter it starts at the function containing the statement. Make both match the interpreter, so managers that log or inspect tracebacks work. The exception must also still count as being handled while the truth of `__exit__`'s result is tested. An exception that is not swallowed must still leave unchanged.

Three places in this runtime take a caught exception and show it to Python code: the `except ... as e` block through `Handling`, the `with` statement through `WithBlock::exit_with`, and `matches` when it rejects the type of an `except` clause. Only `Handling` does the whole job. Its constructor calls `add_traceback()` on the current frame before it fetches and normalises the exception, and its comment gives the reason: the exception has reached the handling function, so its traceback gets that entry.

`exit_with` repeats most of that work by hand but leaves this step out. It restores the error, fetches it, normalises it and sets the fetched traceback on the value. It then passes `tb ? tb : Py_None` to `__exit__`. Nothing in that sequence adds an entry for the function containing the `with`, so `__exit__` sees the traceback exactly as it arrived from below.

Take a native function `f` whose `with` body calls a Python function `g`, and let `g` raise ValueError. The fetched traceback has one entry, for `g`, so `__exit__` receives a traceback whose first frame is `g`. In the interpreter the first entry is `f` at the line of the call, and `g` follows through `tb_next`. A manager that reports the line of its caller therefore reports the wrong function.

The second case is worse. If the body itself raises a new exception natively, nothing has added an entry yet, so `tb` is null and `__exit__` is called with a type, a value and None. A manager that reads `tb.tb_lineno` when its type argument is not None works with interpreted code, but here it fails with AttributeError. With the new lines it gets a traceback of one entry, for `f`, at the line last recorded for that frame. In the `g` example it gets `f` followed by `g`.

`matches` has the same omission. For an invalid type it restores the caught error, fetches it, sets `ctb` on it only if there is one, and attaches it as the context of the TypeError. If the ValueError was raised directly in the handling function, the context's `__traceback__` stays None, and the printed chain probably shows the first exception without any location.

The smallest fix would be an `add_traceback()` call in each of the two places. In `exit_with` that alone is wrong, because the fetched `tb` is also what gets restored when `__exit__` does not swallow the exception. The function's entry would then be there already when the exception leaves, and the frame would probably add it again. The incoming traceback has to be kept separately, which is what `Handling` already does with `original_trace_`. Patching both places would mean writing a second and a third copy of that logic.

So I use `Handling` itself. It adds the entry, normalises the exception, installs it as the one being handled, and puts the previous state back in its destructor. Its `reraise()` lets the exception leave again as it came in, which is what a `with` statement needs when `__exit__` returns something false. `exit_with` then has three outcomes to decide: an error from the call or from the truth test leaves, a false result calls `reraise()`, and a true result returns.

`__exit__` still needs three arguments, and `Handling` exposes only the exception object. That is enough. After normalisation the type is the type of the value, and the constructor has set the extended traceback on the value, so `PyException_GetTraceback` returns it. I hold that traceback in a local `py::object` outside the lambda, because nothing inside a call passed to `parking_on_exit` may own a Python object. If the interpreter ends the thread during the call, the thread is parked inside `parking_on_exit`, so the destructors of `trace` and `handling` do not run without the GIL.

This also changes when the previous exception state comes back. At present `PyErr_SetExcInfo` restores it right after the call, before `PyObject_IsTrue(r)` runs. If `__exit__` returns an object whose `__bool__` raises KeyError while a ValueError is leaving the body, that KeyError does not get the ValueError as its context. The interpreter tests the result while the exception is still being handled. With `handling` alive until the end of `exit_with`, the KeyError gets the ValueError as its context, just as an error raised by `__exit__` itself does.

In `matches`, constructing a `Handling` before `PyErr_SetString` replaces the manual chaining. `PyErr_SetString` takes the exception being handled as the context of the new one, so the fetch, normalise and `PyException_SetContext` sequence is no longer needed. The message and the exception type stay the same. The order matters for line numbers: the constructor records the entry with the frame's current line, and `fail_at(loc)` moves the frame to the clause's line afterwards. The context therefore normally points at the statement that raised, and the TypeError at the `except` clause. This relies on evaluating the clause's type not recording a line when it succeeds, which is probably so but should be checked.

Now that `Handling` serves three uses, I also tidy two things in its constructor. It gets the incoming traceback by restoring the error, fetching it, and restoring it once more. `Error` already offers `trace()`, next to the `type()` that `matches` uses, so I read it from there. It has to be read before `restore()`, because some pybind11 releases hand their references over at that point.

The other point is a failing `PyException_SetTraceback`. The constructor throws in that case, whereas `exit_with` clears the error and still runs `__exit__`. The traceback comes from the interpreter, so I do not expect a refusal, but now a single line has to serve both uses. Skipping `__exit__` would be the worse result, since a manager may hold a lock or an open file. Clearing the error is therefore the right choice for the shared code, and an `except` block loses nothing by it.

For callers, the signatures and the control flow stay as they are. The caller in scorewarden.cpp that raises UnboundLocalError after `__exit__` swallowed the reading's error still gets a normal return from `exit_with`. Callers that write `if (!matches(...)) throw;` are unaffected, because the path for valid types does not change. What does become visible is the extra traceback entry on a swallowed exception, or on one that is the context of an error from `__exit__`. Both carry that entry in interpreted code too.

Tests should compare native and interpreted functions on the list of function names and lines in the traceback that `__exit__` receives, once with the error coming from a called Python function and once raised directly in the body. An exception that is not swallowed should show the function exactly once after it leaves, also through two nested `with` blocks. One test should return an object with a raising `__bool__` and check `__context__`, and another should use `except` with a non-class and check that the context's traceback starts at the handling function. Finally, `sys.exc_info()` should be back to its earlier value after each of these outcomes.

@@ -73,35 +73,23 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(t) && ok; ++i) ok = valid(PyTuple_GET_ITEM(t, i));
     }
     if (!ok) {
-        // The caught exception is the context of this error, as in the interpreter.
-        const_cast<Error&>(e).restore();
-        PyObject *ctype, *cvalue, *ctb;
-        PyErr_Fetch(&ctype, &cvalue, &ctb);
-        PyErr_NormalizeException(&ctype, &cvalue, &ctb);
-        if (ctb) PyException_SetTraceback(cvalue, ctb);
+        // The caught exception is being handled while its clause is checked, as in the
+        // interpreter: this error gets it as its context, with a traceback that starts at
+        // the handling function. That entry is made before fail_at moves on to the line of
+        // the clause.
+        const Handling handling(const_cast<Error&>(e));
         PyErr_SetString(PyExc_TypeError,
                         "catching classes that do not inherit from BaseException is not allowed");
-        PyObject *ntype, *nvalue, *ntb;
-        PyErr_Fetch(&ntype, &nvalue, &ntb);
-        PyErr_NormalizeException(&ntype, &nvalue, &ntb);
-        PyException_SetContext(nvalue, cvalue);  // steals cvalue
-        Py_XDECREF(ctype);
-        Py_XDECREF(ctb);
-        PyErr_Restore(ntype, nvalue, ntb);
         fail_at(loc);
     }
     return PyErr_GivenExceptionMatches(e.type().ptr(), t) != 0;
 }
 
 Handling::Handling(Error& caught) {
+    // What came in, for when the exception leaves again: by a bare `raise`, or because
+    // __exit__ did not swallow it. Read first, as restore() may hand it over.
+    original_trace_ = caught.trace();
     caught.restore();
-    {
-        // What came in, for a bare `raise`.
-        PyObject *type, *value, *trace;
-        PyErr_Fetch(&type, &value, &trace);
-        original_trace_ = py::reinterpret_borrow<py::object>(trace);
-        PyErr_Restore(type, value, trace);
-    }
     // The exception reached the handling function: its traceback gets that entry.
     if (Frame* frame = current_frame()) frame->add_traceback();
     PyObject *type, *value, *trace;
@@ -110,7 +98,8 @@
     type_ = steal(type);
     value_ = steal(value);
     trace_ = steal(trace);
-    if (trace_ && PyException_SetTraceback(value_.ptr(), trace_.ptr()) < 0) throw_pending();
+    // A refused traceback must not keep the block, or an __exit__, from running.
+    if (trace_ && PyException_SetTraceback(value_.ptr(), trace_.ptr()) < 0) PyErr_Clear();
 
     PyErr_GetExcInfo(&type, &value, &trace);
     saved_type_ = steal(type);
@@ -188,39 +177,29 @@
 }
 
 void WithBlock::exit_with(Error& e) {
-    e.restore();
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb && PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
-
-    // While __exit__ runs the exception is the one being handled: sys.exc_info() shows it
-    // and an exception raised meanwhile gets it as its context.
-    PyObject *saved_type, *saved_value, *saved_tb;
-    PyErr_GetExcInfo(&saved_type, &saved_value, &saved_tb);
-    Py_XINCREF(type);
-    Py_XINCREF(value);
-    Py_XINCREF(tb);
-    PyErr_SetExcInfo(type, value, tb);
+    // __exit__ runs as the block of an `except` does: the exception is the one being
+    // handled, so sys.exc_info() shows it and an exception raised meanwhile gets it as its
+    // context, and its traceback starts at the function that has the `with`.
+    Handling handling(e);
+    const py::handle caught = handling.exception();
+    PyObject* value = caught.ptr();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    // Held here: __exit__ may give the exception another traceback.
+    const py::object trace = steal(PyException_GetTraceback(value));
     PyObject* r = parking_on_exit([&] {
-        return PyObject_CallFunctionObjArgs(exit_.ptr(), type, value, tb ? tb : Py_None, nullptr);
+        return PyObject_CallFunctionObjArgs(exit_.ptr(), type, value,
+                                            trace ? trace.ptr() : Py_None, nullptr);
     });
-    PyErr_SetExcInfo(saved_type, saved_value, saved_tb);
-
-    int swallowed = -1;
-    if (r) {
-        swallowed = parking_on_exit([&] { return PyObject_IsTrue(r); });
-        Py_DECREF(r);
-    }
-    if (swallowed != 0) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        if (swallowed < 0) throw_pending();  // __exit__ raised: its error leaves instead
-        return;
-    }
-    PyErr_Restore(type, value, tb);
-    throw_pending();
+    if (!r) throw_pending();  // __exit__ raised: its error leaves instead
+
+    // The result is tested with the exception still being handled, as in the interpreter:
+    // an error from its __bool__ gets the exception as its context, too.
+    const int swallowed = parking_on_exit([&] { return PyObject_IsTrue(r); });
+    Py_DECREF(r);
+    if (swallowed < 0) throw_pending();
+    // Not swallowed: it leaves with the traceback it came in with, so that the function's
+    // entry is not there twice.
+    if (swallowed == 0) handling.reraise();
 }
 
 }  // namespace qm
